While install_managed_model verifies a model file that is already on disk, a cancel request has no effect. The whole file is still read, and if its digest matches, the install reports "installed" although the user asked to stop. If that file cannot be read, the install fails but "verifying" stays the last progress phase, so the page may wait forever.

A cancel during this check should end the install promptly with the usual cancellation message and a "cancelled" event, leaving the existing model untouched. A read failure should keep its present text and end with an "error" event. As with failed downloads, a leftover part file is removed in both cases.

When a regular file already stands at the final name, install_managed_model emits "verifying" and calls calculate_sha256 with the path alone. The guard's token exists by then, but it is first handed on in the later call to download. Model files run to several gigabytes, so there is a long stretch in which cancel_managed_model can answer true while nothing in the install looks at the request.

The outcome then depends on the digest. If it matches, the function emits "installed" and returns ok_status(), so the cancellation is silently lost. If it does not match, the install goes on to download, where https_stream sees the pending cancellation first and fails with the right message, but only after the whole file has been read for no purpose.

The second weakness is in the same block. A failed digest returns through take_error() directly, bypassing the code below that removes the part file and emits "cancelled" or "error". The caller gets the error text, but the event stream stops at "verifying". Both problems have one cause: the check of an existing file sits outside the cancellation and failure handling that the download gets. I want to bring it inside that handling.

Testing the token just after calculate_sha256 would stop the false "installed", but the user would still wait for the full read. calculate_sha256 takes no token, and giving it one would change a declaration that other code relies on. So I hash the file here, using pieces that already exist: open_path, read_at_most and Sha256. The new hash_present_file reads 128 KiB at a time, the block size calculate_sha256 documents, and tests the token before each read. It tests once more after the last block, so a request that arrives during the final read also counts before the digest is returned.

The loop ends at the first block shorter than kHashBlock. A file whose length is an exact multiple of the block size costs one extra read that yields an empty block, which leaves the digest unchanged. I clear the string before each read, so the loop does not depend on whether read_at_most replaces or appends to its output. open_path returns a negative error number, so its sign is flipped before it goes to system_error_text. Open and read failures therefore still give the system's text alone, as calculate_sha256 promises. A small local struct closes the descriptor on every return.

The rest of the check moves into keep_present_model, which answers true when the file is kept, false when a download is needed, and an error when the check fails or is cancelled. In install_managed_model, true returns at once, false runs download, and an error becomes the result without starting one. That result then reaches the existing failure branch, which already picks the phase from the token, so no second copy of the cleanup is needed. A failing present_size still leads to a download, as it does today.

Take a matching 3 GiB file, which is 24576 blocks of 128 KiB, with the cancel arriving while block 100 is read. Today the remaining blocks are read as well, "installed" is emitted and the caller gets success. With the new code, the token test before the next read fails with "Download annullato dall'utente", the branch emits "cancelled", and no request goes out. The model file is only ever opened for reading, so it stays in place and a later install can still accept it.

Now take a file whose read fails with EIO. Today the caller gets the system's text for EIO and the last event is "verifying". With the new code the caller gets the same text and an "error" event with 0 bytes and no total follows. One side effect is that a part file left by an interrupted run is now removed in this case too. Nothing is lost by that, because PartWriter::create truncates such a file anyway.

The comment above the present block says that a file of size 0 skips the hash. That is not what the condition does: *present is the optional itself, so it tests whether a size exists, not whether it is nonzero. An empty file is hashed, fails the comparison and is downloaded again. I keep that behaviour and let the wrong sentence go with the block. The opening comment should also say that the failure handling covers the check.

A test can pin the cancellation without timing. Its event emitter calls cancel_managed_model on the first "verifying" event for a matching file, then the test expects the cancellation message, "cancelled" as the last phase, and unchanged file contents. A second test can use a file without read permission and expect the system's text followed by "error", provided it does not run as root. Files of zero bytes, of exactly one block and of one block plus a byte are worth checking against the digest from calculate_sha256.

@@ -4,12 +4,15 @@
  * file through https_stream into ModelReceiver, which checks status, size and free space on the
  * head, then writes and hashes each chunk into a part file. When the stream ends, download
  * compares the byte count with Content-Length and the digest with the catalogue, then publish
- * renames the part file over the final name. Each phase emits a progress event. A failure removes
- * the part file and emits "cancelled" or "error".
+ * renames the part file over the final name. Each phase emits a progress event. A failure or a
+ * stop request, in the check of an existing file as in the download, removes the part file and
+ * emits "cancelled" or "error".
  */
 #include "model_manager/model_download.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <charconv>
 #include <chrono>
@@ -23,6 +26,7 @@
 #include "model_manager/model_files.h"
 #include "model_manager/part_writer.h"
 #include "util/fs_ops.h"
+#include "util/sha256.h"
 #include "util/sys_error.h"
 
 namespace tamsel::model_manager {
@@ -31,6 +35,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr double kGiB = 1'073'741'824.0;
+
+// An existing model is hashed in blocks of this size; a stop request is seen between two blocks.
+constexpr std::size_t kHashBlock = 128 * 1024;
 
 // Two decimals; for example, 3221225472 bytes give "3.00".
 std::string gib(std::uint64_t bytes) {
@@ -127,6 +134,45 @@
     // the user could act on.
     sync_directory(dir.native());
     return ok_status();
+}
+
+// The digest that calculate_sha256 gives, with the same failure texts, but a
+// stop request ends the reading with the cancellation message.
+Result<std::string> hash_present_file(const std::filesystem::path& path, const std::stop_token& cancel) {
+    struct FileCloser {
+        int fd;
+        ~FileCloser() { ::close(fd); }
+    };
+    const int fd = open_path(path.native(), O_RDONLY);
+    if (fd < 0) return fail(system_error_text(-fd));
+    const FileCloser closer{fd};
+
+    Sha256 digest;
+    std::string block;
+    do {
+        if (cancel.stop_requested()) return fail(std::string(kCancelledByUser));
+        block.clear();
+        if (int err = read_at_most(fd, kHashBlock, block)) return fail(system_error_text(err));
+        digest.update(block);
+    } while (block.size() == kHashBlock);  // a shorter block is the end of the file
+    // A stop requested during the last read still counts.
+    if (cancel.stop_requested()) return fail(std::string(kCancelledByUser));
+    return digest.finish_hex();
+}
+
+// True when the file at the final name is already the catalogue's model, which then counts as
+// installed; false when a download is needed.
+Result<bool> keep_present_model(AppHandle& app, const CatalogueModel& item, const std::filesystem::path& final_path,
+                                const std::stop_token& cancel) {
+    auto present = present_size(final_path);
+    if (!present || !present->has_value()) return false;
+    emit_progress(app, item, "verifying", 0, std::nullopt);
+    auto digest = hash_present_file(final_path, cancel);
+    if (!digest) return std::move(digest).take_error();
+    // A file that does not match is replaced by a fresh download.
+    if (*digest != item.expected_sha256) return false;
+    emit_progress(app, item, "installed", 0, std::nullopt);
+    return true;
 }
 
 Status download(AppHandle& app, const CatalogueModel& item, const std::filesystem::path& dir,
@@ -199,23 +245,15 @@
     std::filesystem::path part_path = final_path;
     part_path += ".part";
 
-    // A file reported with size 0 skips the hash and is downloaded again.
-    if (auto present = present_size(final_path); present && *present) {
-        emit_progress(app, item, "verifying", 0, std::nullopt);
-        auto digest = calculate_sha256(final_path);
-        if (!digest) return std::move(digest).take_error();
-        // A matching file counts as installed with no download. A mismatch falls through and is
-        // replaced by a fresh download.
-        if (*digest == item.expected_sha256) {
-            emit_progress(app, item, "installed", 0, std::nullopt);
-            return ok_status();
-        }
-    }
-
-    Status result = download(app, item, *dir, final_path, part_path, guard.token());
+    auto kept = keep_present_model(app, item, final_path, guard.token());
+    if (kept && *kept) return ok_status();
+
+    // A failed or cancelled check of the existing file ends the install without a download.
+    Status result = kept ? download(app, item, *dir, final_path, part_path, guard.token())
+                         : Status(std::move(kept).take_error());
     if (!result) {
-        // Any failure removes the part file, whether it came from the stream, the checks or
-        // publishing.
+        // Any failure removes the part file, whether it came from the existing file, the stream,
+        // the checks or publishing.
         remove_file(part_path.native());
         // The phase reflects whether a stop was requested, even when the failure itself came from
         // elsewhere.
